The start of a Persian year is always decided against true noon at 52.5 E. Published year tables reckoned by clock time use 12:00 at that meridian instead, and a build that must agree with them has no way to ask for this. The two rules give different first days when the equinox falls between the two noons.

Please let a build choose mean noon by setting ORV_PERSIAN_MEAN_NOON to 1. The minutes reported from noon to the equinox should follow the same choice. Without the setting, results must stay exactly as they are, and a value other than 0 or 1 should stop the build.

The Persian year begins on the civil day of the March equinox at 52.5 E when the equinox comes before noon there, and on the next day otherwise. `EquinoxDayOf` finds that civil day, computes `mean_noon` as the Julian date of 12:00 at the meridian, and then always moves from it to true noon by subtracting the equation of time in two passes. `ComputedPersianNewYear` only looks at the sign of the result. The choice of noon is therefore fixed in the middle of the calculation, although the value for the other rule already exists there as the starting point of the loop.

The two noons are several minutes apart in March, because the sundial runs behind the clock at that season. Take an equinox at 12:04 clock time at 52.5 E, with an equation of time of about -7.5 minutes. True noon then falls at about 12:07.5, so `minutes_after_noon` is about -3.5 and the year begins that same day. By clock noon the same equinox is 4 minutes late, and the year begins the next day. Only equinoxes between the two noons change the answer, but for such a year every date is shifted by one day.

Year 1 shows the other case, where the rule changes the margin but not the day. The calendar's own description puts that equinox at 08:59 UT, which is 12:29 by the clock at the meridian and 12:21 apparent time. Today the function reports about 21 minutes after noon and returns `jdn + 1`. With mean noon it reports about 29 minutes and still returns `jdn + 1`, so the first day of the calendar's range does not move.

I make this a compile-time option and not a run-time argument. The calendar reads its first days from a table that is made with these functions when the program is built, so a run-time choice here would leave the table on the old rule and the two would disagree. A preprocessor setting reaches the table maker and the program alike, provided that both compile this source with the same value. It also leaves the signatures of the public functions alone, so callers need no change.

The macro defaults to 0, and an `#error` rejects any number but 0 or 1. Without that check, a value such as 2 would quietly mean mean noon, while a misspelt word evaluates to 0 in the preprocessor and passes the check, but stops the build as an undeclared name where the code uses the macro. I use the macro in just one expression, which turns it into a `NoonRule` constant named `kNoonRule`. The rest of the code then works with a typed value, and both rules are compiled in every build, so the less common one cannot rot behind an `#if`.

The noon calculation moves into a small function, `NoonUT`, which takes the day, delta T in days and the rule. For `NoonRule::kMean` it returns `mean_noon` directly. For `NoonRule::kTrue` it runs the same two passes with the same expressions in the same order as now, so I expect the default build to give the same doubles and not merely close ones. That matters because a year's start can rest on a very small margin around zero.

I considered making the meridian adjustable as well, since `kMeridianDays` is just as fixed. I leave it alone because it also determines which civil day the equinox belongs to, and 52.5 E is the meridian of both rules I want to support. I also rule out dropping the equation of time inside `ComputedPersianNewYear` alone. `PersianEquinoxMinutesAfterNoon` would then report a margin from a different noon, and its sign could contradict the first day actually chosen. Since both functions go through `EquinoxDayOf`, deciding there keeps them in agreement.

The boundary itself stays as it is: an equinox exactly at noon gives zero, and zero means the next day under either rule. Clamping of the year happens before any of this and is unaffected. The civil day also does not depend on the option, because it is counted from mean midnight at the meridian in both cases.

One consequence needs to be stated beside the macro. The Persian header and its leap-rule text speak of true noon, and they keep doing so in a build with mean noon. They remain correct for the default, which is the program's documented rule, so the comment says that they describe the default. A build that shows the rule text to its users has to take this into account.

For tests, the existing comparison of `PersianNewYear` with `ComputedPersianNewYear` is useful under both settings, because it fails if the table and the program were built with different values. A mean-noon build should additionally pin year 1 at about 29 minutes with an unchanged first day, and look for a year whose margin lies between the two noons to confirm that its start moves by one day. The header's last day of the range also has to be checked once under the option, since it is a constant.

@@ -8,6 +8,20 @@
 #include "calendar/FrenchRepublican.h"
 #include "calendar/Persian.h"
 
+// Build option: the noon that decides the start of a Persian year. 0, the
+// default, is true noon at 52.5 E, the rule calendar/Persian.h states. 1 is
+// mean noon, 12:00 by the clock at that meridian, for a build that has to
+// agree with tables reckoned by clock time; the comments and the rule text of
+// the headers describe the default. Set it alike wherever this file is
+// compiled: the calendar's table of first days is made with these functions,
+// and a test compares the two.
+#ifndef ORV_PERSIAN_MEAN_NOON
+#define ORV_PERSIAN_MEAN_NOON 0
+#endif
+#if ORV_PERSIAN_MEAN_NOON != 0 && ORV_PERSIAN_MEAN_NOON != 1
+#error "ORV_PERSIAN_MEAN_NOON must be 0 (true noon) or 1 (mean noon)"
+#endif
+
 namespace orv {
 namespace {
 
@@ -17,12 +31,36 @@
 constexpr int32_t kGregorianYearOfYearZero = 621;  // 1 AP begins in March 622
 constexpr double kMeridianDays = 3.5 / 24.0;       // 52.5 E: 3h 30m ahead of Greenwich
 
+// The noon at 52.5 E before which the equinox has to come for the year to
+// begin on the equinox's own day.
+enum class NoonRule {
+  kTrue,  // the Sun on the meridian: mean noon less the equation of time
+  kMean,  // 12:00 by the clock
+};
+constexpr NoonRule kNoonRule = ORV_PERSIAN_MEAN_NOON ? NoonRule::kMean : NoonRule::kTrue;
+
 // The civil day at 52.5 E on which the March equinox of year falls, and the
-// minutes from that day's true noon to the equinox.
+// minutes from that day's noon, by kNoonRule, to the equinox.
 struct EquinoxDay {
   int32_t jdn;
   double minutes_after_noon;
 };
+
+// Noon of the civil day at 52.5 E by rule, as a JD in UT; delta_t in days.
+// True noon is mean noon less the equation of time, taken at true noon
+// itself. The equation moves by under half a minute a day, so the second
+// pass already agrees with the first to a small fraction of a second.
+double NoonUT(int32_t day, double delta_t, NoonRule rule) {
+  const double mean_noon = day - kMeridianDays;  // JD of 12:00 at 52.5 E, in UT
+  if (rule == NoonRule::kMean) {
+    return mean_noon;
+  }
+  double noon = mean_noon;
+  for (int pass = 0; pass < 2; ++pass) {
+    noon = mean_noon - EquationOfTimeMinutes(noon + delta_t) / kMinutesPerDay;
+  }
+  return noon;
+}
 
 EquinoxDay EquinoxDayOf(int32_t year) {
   const int32_t clamped = std::clamp(year, kPersianFirstYear, kPersianLastYear + 1);
@@ -32,14 +70,7 @@
   // A Julian day's number changes at noon; the civil day at the meridian
   // begins at its mean midnight, half a day and the meridian's time earlier.
   const auto day = static_cast<int32_t>(std::floor(equinox + kMeridianDays + 0.5));
-  // True noon there: mean noon less the equation of time, taken at true noon
-  // itself. The equation moves by under half a minute a day, so the second
-  // pass already agrees with the first to a small fraction of a second.
-  const double mean_noon = day - kMeridianDays;  // JD of 12:00 at 52.5 E, in UT
-  double noon = mean_noon;
-  for (int pass = 0; pass < 2; ++pass) {
-    noon = mean_noon - EquationOfTimeMinutes(noon + delta_t) / kMinutesPerDay;
-  }
+  const double noon = NoonUT(day, delta_t, kNoonRule);
   return {day, (equinox - noon) * kMinutesPerDay};
 }
 
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// Both Persian functions measure from the noon of persian::kNoonRule, so the
+// sign of the minutes always agrees with the day chosen.
 int32_t ComputedPersianNewYear(int32_t year) {
   const persian::EquinoxDay equinox = persian::EquinoxDayOf(year);
   return equinox.minutes_after_noon < 0.0 ? equinox.jdn : equinox.jdn + 1;
